On Windows, a program attached to a console does not get what port.h promises. WriteSome passes UTF-8 bytes straight to the console, so non-ASCII text is shown according to the console's code page. Ctrl+Break is reported as a termination request instead of an interrupt. When the console closes, the user logs off or the system shuts down, the handler returns at once, so the process can be ended before it has stopped cleanly. Make console output and stop requests follow the header, and keep output to files and pipes byte for byte as it is.

port.h makes several promises about the Windows console that the present code does not keep. It says that WriteSome shows UTF-8 text through the console's UTF-16 interface, that Ctrl+Break counts as an interrupt, and that the handler waits a bounded time after the console's closing, a log off or a shutdown. The three gaps belong together because they are all about how this process deals with the console it is attached to. The header already describes the wanted behaviour, so it needs no change.

The first gap is in WriteSome. It caps the size and calls _write for any descriptor, so a console receives raw bytes and interprets them in its output code page. Take "é", the bytes C3 A9, on a console with code page 437. The present lines send those two bytes and the user sees "├⌐". If the text is converted first, the console gets the single UTF-16 unit U+00E9 and shows "é" whatever the code page is.

One alternative is to set the console's code page to UTF-8 at start. I don't want that, because the code page belongs to the console and not to this process. The change would outlive the program and affect the shell that started it. It would also not help with a character split between two writes. WriteConsoleW avoids both problems and fits the convention of this unit, where text crosses the system's interface as UTF-16.

The conversion must apply to a console and to nothing else. GetConsoleMode succeeds on a console handle and fails on a file, a pipe or the NUL device, so it is a sufficient test on the handle behind the descriptor. Every other descriptor continues to the present _write call with the same chunk limit, so redirected output keeps its bytes. The check costs one extra system call per write, which is small beside the write itself.

A write may end in the middle of a character. The header says that such a tail stays unwritten for the next call, unless it is all there is. I look back over at most three bytes for the lead byte and compare the length it announces with the bytes present. For "a" followed by E2 82, the lead byte E2 announces three bytes and only two are there, so the call shows "a" and sets *written to 1. The present code hands all three bytes to _write.

If the caller then passes E2 82 alone, the tail is the whole text. Holding it back again would report zero bytes written, and a loop that retries short writes would never end. So it goes to the converter as it stands and appears as U+FFFD. Other bytes that are not UTF-8 are treated the same way, because MultiByteToWideChar replaces them when MB_ERR_INVALID_CHARS is not given. Widen is no use here, since it rejects such input.

I also cap one console write at 8192 bytes. That bounds the temporary wide string, and WriteSome is allowed to write less than it was given. The cap may itself fall inside a character, so the tail check runs after it and the rest goes out with the next call. A UTF-8 byte never yields more than one UTF-16 unit, so a buffer with as many units as there are bytes is always large enough. WriteConsoleW may in principle take fewer units than offered, so I loop until all are shown, and I treat a successful call that takes none as EIO.

The second gap is small. OnConsoleControl groups CTRL_BREAK_EVENT with the closing events and posts kTerminateSignal, which is 15. The header describes kInterruptSignal, which is 2, as Ctrl+C and Ctrl+Break. Moving that case beside CTRL_C_EVENT makes Wait return 2 for both keys. A caller that tells the two numbers apart will notice the difference, and it is the documented one.

The third gap matters most for a clean stop. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the handler posts the request and returns TRUE. The system ends the process as soon as the handler returns from one of these, so the thread in Wait has hardly any time to act on the request. The handler therefore has to stay on its thread after posting. I use a sleep of 30000 milliseconds. Normally the process exits long before that and takes the sleeping thread with it, and the system may impose its own shorter limit.

I considered letting the destructor signal an event that releases the handler early. That would be wrong, because StopRequests is usually destroyed before the program has finished exiting. Releasing the handler at that moment would let the system end the process during its last steps. The wait has to last until the process exits, with the time limit only as a backstop.

The wait creates a hazard in the destructor, which now calls SetConsoleCtrlHandler to remove the handler. The system may hold its handler list locked while a handler runs. In that case the removal would block until the sleep ends, and the program would hang in exactly the situation the wait is meant to help. So once an ending event has been accepted, the destructor must leave the handler registered. A Catch after that point must not register it again either, for the same reason.

That decision must not race with an event that is just arriving. I put it under g_stop_lock: the handler accepts an event only while g_stop_active is true, and it records the ending in the same locked section. The destructor clears g_stop_active and reads the ending flag under the same lock. If the flag is false there, no later event can enter the long wait, and removing the handler is safe. An event that arrives in between gets FALSE and goes to the default action, just as it would after the removal. The destructor gives up the lock before it calls the system, so the two locks are never held in opposite order.

What Catch reports stays the same. A second Catch while one is alive still fails with "stop requests are already being caught", which the Windows signal test checks, and requests left over from an earlier run are still discarded. Wake keeps using Post directly, since it is not a request of the system and does not depend on whether events are being caught.

Tests should pin down that a Ctrl+Break sent to the process group makes Wait return kInterruptSignal, and that WriteSome to a pipe or a file delivers non-ASCII and invalid bytes unchanged. With a console screen buffer as the target, "a" plus E2 82 should report one byte written, and E2 82 alone should report two. The closing events cannot be generated with GenerateConsoleCtrlEvent, so that path probably needs a manual check: close the window of a running program and confirm that its shutdown work completes.

@@ -99,6 +99,27 @@
   return out;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character whose other
+// bytes are missing, judged by its lead byte: 0 to 3, 0 when the text does
+// not end inside a character.
+size_t CutOffBytes(std::string_view text) {
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    const auto c = static_cast<unsigned char>(text[text.size() - n]);
+    if (c >= 0x80 && c <= 0xBF) continue;  // the lead byte stands further back
+    size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF) {
+      length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      length = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      length = 4;
+    }
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
 // Closes a handle when it goes out of scope.
 class Handle {
  public:
@@ -400,7 +421,57 @@
 
 std::size_t PipeAtomicWrite() { return 4096; }
 
+namespace {
+
+// The most bytes of text that one write shows on a console.
+constexpr size_t kConsoleChunk = 8192;
+
+// The console behind `fd`, or nullptr when it is a file, a pipe or another
+// device.
+HANDLE ConsoleOf(int fd) {
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+// Shows the start of `data`, UTF-8 text, on a console through its UTF-16
+// interface, whatever its code page. A character cut off at the end is left
+// for the next call, unless it is all there is: then it shows as U+FFFD, so
+// that a caller who writes until nothing is left comes to an end.
+int WriteConsoleText(HANDLE console, std::string_view data, std::size_t* written) {
+  if (data.empty()) {
+    *written = 0;
+    return 0;
+  }
+  data = data.substr(0, kConsoleChunk);
+  const size_t cut = CutOffBytes(data);
+  if (cut < data.size()) data.remove_suffix(cut);
+  // A byte never gives more than one UTF-16 unit. Without
+  // MB_ERR_INVALID_CHARS, bytes that are not UTF-8 become U+FFFD.
+  std::wstring text(data.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, data.data(), static_cast<int>(data.size()),
+                                        text.data(), static_cast<int>(text.size()));
+  if (units <= 0) return LastErrno();
+  const wchar_t* at = text.data();
+  DWORD left = static_cast<DWORD>(units);
+  while (left > 0) {
+    DWORD n = 0;
+    if (!WriteConsoleW(console, at, left, &n, nullptr)) return LastErrno();
+    if (n == 0) return EIO;
+    at += n;
+    left -= n;
+  }
+  *written = data.size();
+  return 0;
+}
+
+}  // namespace
+
 int WriteSome(int fd, std::string_view data, std::size_t* written) {
+  if (const HANDLE console = ConsoleOf(fd); console != nullptr) {
+    return WriteConsoleText(console, data, written);
+  }
+  // Anything but a console takes the bytes as they are.
   const unsigned chunk = data.size() > 0x40000000 ? 0x40000000u : static_cast<unsigned>(data.size());
   const int n = _write(fd, data.data(), chunk);
   if (n < 0) return errno;
@@ -671,12 +742,21 @@
 namespace {
 
 // The console's control events, queued for Wait. The system runs the
-// handler on a thread of its own, so it may take a lock.
+// handler on a thread of its own, so it may take a lock, and may wait there
+// while the program stops.
 SRWLOCK g_stop_lock = SRWLOCK_INIT;
 std::deque<int> g_stop_queue;       // under g_stop_lock; 0 is a Wake
 HANDLE g_stop_semaphore = nullptr;  // one count per queued entry; kept for life
 INIT_ONCE g_stop_once = INIT_ONCE_STATIC_INIT;
-std::atomic<bool> g_stop_active{false};
+std::atomic<bool> g_stop_active{false};  // the handler takes events only while set
+// Under g_stop_lock: a closing, log off or shutdown was taken, and the
+// handler waits for this process to exit. Never cleared, since the system
+// ends the process after it.
+bool g_stop_ending = false;
+
+// How long the handler waits then, in milliseconds. The system may end the
+// process sooner.
+constexpr DWORD kEndingWaitMs = 30000;
 
 // Holds g_stop_lock for a scope.
 class StopLock {
@@ -700,16 +780,34 @@
   ReleaseSemaphore(g_stop_semaphore, 1, nullptr);
 }
 
+// Queues a request of the system while requests are being caught; false when
+// they are not, and then the event is not ours. `ending` says that the
+// system ends the process once the handler returns.
+bool PostRequest(int signal, bool ending) {
+  {
+    // One locked step with the destructor's: after it has turned catching
+    // off, no event can start the long wait.
+    StopLock lock;
+    if (!g_stop_active) return false;
+    if (ending) g_stop_ending = true;
+    g_stop_queue.push_back(signal);
+  }
+  ReleaseSemaphore(g_stop_semaphore, 1, nullptr);
+  return true;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-      Post(kInterruptSignal);
-      return TRUE;
     case CTRL_BREAK_EVENT:
+      return PostRequest(kInterruptSignal, false) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      Post(kTerminateSignal);
+      if (!PostRequest(kTerminateSignal, true)) return FALSE;
+      // Returning ends the process at once. The program's own exit ends
+      // this thread along with the others, usually long before the limit.
+      Sleep(kEndingWaitMs);
       return TRUE;
     default:
       return FALSE;
@@ -729,6 +827,7 @@
   if (!g_stop_active.compare_exchange_strong(expected, true)) {
     return {"stop requests are already being caught", 0};
   }
+  bool ending = false;
   {
     // Requests of an earlier run that nobody took must not stop this one.
     StopLock lock;
@@ -736,8 +835,10 @@
       g_stop_queue.pop_front();
       WaitForSingleObject(g_stop_semaphore, 0);
     }
-  }
-  if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    ending = g_stop_ending;
+  }
+  // A handler that waits for the process to exit was left in place.
+  if (!ending && !SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
     g_stop_active = false;
     return {"SetConsoleCtrlHandler", LastErrno()};
   }
@@ -759,8 +860,17 @@
 void StopRequests::Wake() { Post(0); }
 
 StopRequests::~StopRequests() {
-  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  g_stop_active = false;
+  bool ending = false;
+  {
+    // From here on the handler passes events on, as if it were gone.
+    StopLock lock;
+    g_stop_active = false;
+    ending = g_stop_ending;
+  }
+  // The system may keep its list of handlers locked while one runs. When
+  // ours waits for this process to exit, removing it could hold up that very
+  // exit, so it stays.
+  if (!ending) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 // ---------------------------------------------------------------- this machine
